When a fuzzed run fails, the kept error text holds only what the program printed. A crash that printed nothing leaves an empty file, and "crash" covers both a signal and an exit status above 2, so whoever opens the folder later must rerun the case to learn which it was.

After a failing verdict, the stored error file should close with one line that gives the verdict and how the run ended: the signal, the exit status or the time limit, and for a sanitizer report the words that were recognised. Files of runs that did not fail, the verdicts and the returned error text should stay as they are.

runGame receives a ChildRun that knows a good deal about how the child ended: an exit status, a signal number and a hung flag. It reduces all of that to a Verdict and passes on the error text. The file at stderrFile gets run.err and nothing else, and it is written before the verdict is even worked out. Once runGame returns, the signal number and the exit status are gone.

The loss is worst for crashes. The condition for Verdict::Crash is that the run did not exit or that its status is greater than 2, so a segmentation fault and an exit status of 3 both end as "crash". A process that dies from a signal often prints nothing, and then the stored file is empty. The campaign reports the seed and the folder where the case is kept, so that folder is the natural place for the missing fact.

GameRunResult has only the verdict and stderrText, and it is declared in the header together with runGame. New fields there would also need a caller that prints them. I could append the information to result.stderrText instead, but that string is what errorLines counts and what the caller receives, and it should remain the program's own words. Adding the line to the stored file alone reaches the person who investigates the case and leaves the returned value as it is.

I limit the line to verdicts for which isFailure is true. A run that ends in a one-line error already explains itself, and its file can stay byte for byte what the program printed. For a failure, the program's text still comes first and unaltered, and the added line starts with "[fuzz] " so that it is not mistaken for program output. If the text stops in the middle of a line, which is likely when a process dies while printing, a newline goes in first so that the closing line stands alone.

Writing the verdict means that the file has to be written after the if chain instead of before it. That is safe, because the chain only assigns result.verdict and has no early return, so the file is still written for every verdict. The comment about the caller deciding whether the folder stays moves along with the write.

The description of the ending has to test hung first, as the verdict chain does. A run that hits the time limit is killed, so it probably carries a signal as well, and reporting that signal would hide the real cause. After that come the exit status, then the signal, and finally a plain statement that there was no exit status, for a ChildRun whose status is -1 and whose signal is 0. That last case is possible with the struct's default values, and inventing a signal 0 for it would be misleading.

Signal numbers differ between platforms, so a name beside the number is helpful. The names come from the constants in csignal. SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGTERM are standard C++, whereas SIGBUS, SIGKILL and SIGTRAP are not, so those three sit behind ifdef checks. A signal outside this set is reported by number only, which still distinguishes it from an exit status.

For the sanitizer verdict, the exit status says little, since the verdict rests on words found in the text. The search already knows which of its four marks matched, but it returns only true. Returning the mark itself, or a null pointer when there is none, keeps the same decision and lets the closing line quote it. This matters most for "runtime error:", which is general enough that a reader may want to check whether a sanitizer really wrote it. If several marks occur, the one quoted is the first in the list, not the first in the text.

Take a game that dies from signal 11 on Linux without printing anything. Today the verdict is Crash and the file is empty; afterwards the verdict is the same and the file holds "[fuzz] crash: ended by signal 11 (SIGSEGV)". If instead it prints "loading" without a newline and exits with 3, today's file is just "loading". The new one has "loading" on its first line and "[fuzz] crash: exit status 3" on its second.

A test should run small child programs and read the stored file back: one ended by a signal, one exiting with 3 after an unfinished line, one exiting with 2 in silence, and one outliving a short time limit, whose line should name that limit. A child that prints "runtime error:" should have those words quoted. The test should also pin down that stderrText does not contain the closing line in any of these cases, and that the file of a run with exactly one "error: " line and status 1 equals the printed text.

@@ -2,9 +2,11 @@
  * Runs one child process and sorts its end into a verdict. runGame keeps the error text, counts
  * its error lines and tests the outcomes in order: hang, sanitizer report, crash, and only then
  * exit status and error lines. The order matters because one run can meet several of the tests.
+ * The stored error text of a failure closes with a line that says how the run ended.
  */
 #include "game_run.h"
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -40,13 +42,14 @@
 
 namespace {
 
-bool sanitizerSpoke(const std::string& text) {
+// The words that show a sanitizer wrote into the text, or null when there are none.
+const char* sanitizerMark(const std::string& text) {
   // Searched anywhere in the text, since sanitizers put a process number or a source position
   // before these words.
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                            "runtime error:", "SUMMARY: UndefinedBehaviorSanitizer"})
-    if (text.find(mark) != std::string::npos) return true;
-  return false;
+    if (text.find(mark) != std::string::npos) return mark;
+  return nullptr;
 }
 
 int errorLines(const std::string& text, Program program) {
@@ -58,6 +61,64 @@
     if (program == Program::Author ? !line.empty() : line.starts_with("error: ")) ++count;
   }
   return count;
+}
+
+// Null for a signal without a name here; its number still gets reported.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+#ifdef SIGBUS
+    case SIGBUS:
+      return "SIGBUS";
+#endif
+#ifdef SIGKILL
+    case SIGKILL:
+      return "SIGKILL";
+#endif
+#ifdef SIGTRAP
+    case SIGTRAP:
+      return "SIGTRAP";
+#endif
+  }
+  return nullptr;
+}
+
+std::string howItEnded(const fizzrun_test::ChildRun& run, double timeoutSeconds) {
+  std::ostringstream out;
+  // The time limit comes first: a hung run is killed, and that signal is not the cause.
+  if (run.hung) {
+    out << "killed at the time limit of " << timeoutSeconds << " s";
+  } else if (run.exited()) {
+    out << "exit status " << run.status;
+  } else if (run.signal != 0) {
+    out << "ended by signal " << run.signal;
+    if (const char* name = signalName(run.signal)) out << " (" << name << ")";
+  } else {
+    out << "ended without an exit status";
+  }
+  return out.str();
+}
+
+// Stores the program's text as it is, and after a failure one line on what the verdict rests on.
+void keepErrors(const std::string& stderrFile, const fizzrun_test::ChildRun& run, Verdict verdict,
+                double timeoutSeconds) {
+  std::ofstream out(stderrFile, std::ios::binary);
+  out << run.err;
+  if (!isFailure(verdict)) return;
+  // A dying program can stop in the middle of a line.
+  if (!run.err.empty() && run.err.back() != '\n') out << '\n';
+  out << "[fuzz] " << verdictName(verdict) << ": " << howItEnded(run, timeoutSeconds);
+  if (verdict == Verdict::Sanitizer) out << ", matched \"" << sanitizerMark(run.err) << '"';
+  out << '\n';
 }
 
 }  // namespace
@@ -73,15 +134,13 @@
       fizzrun_test::runChild(argv[0], {argv.begin() + 1, argv.end()}, options);
   GameRunResult result;
   result.stderrText = run.err;
-  // Written for every verdict; the caller decides whether the folder stays.
-  std::ofstream(stderrFile, std::ios::binary) << run.err;
   const int errors = errorLines(result.stderrText, program);
   // An authoring command that exits 0 is clean however much it printed, because its reports would
   // count as error lines. The game exiting 0 with one "error: " line is a OneLineError, and either
   // program exiting 2 with none is Unexplained.
   if (run.hung)
     result.verdict = Verdict::Hang;
-  else if (sanitizerSpoke(result.stderrText))
+  else if (sanitizerMark(result.stderrText) != nullptr)
     result.verdict = Verdict::Sanitizer;
   else if (!run.exited() || run.status > 2)
     result.verdict = Verdict::Crash;
@@ -93,6 +152,8 @@
     result.verdict = Verdict::SeveralErrorLines;
   else
     result.verdict = run.status == 0 ? Verdict::Clean : Verdict::Unexplained;
+  // Written for every verdict; the caller decides whether the folder stays.
+  keepErrors(stderrFile, run, result.verdict, timeoutSeconds);
   return result;
 }
 
